The sample reports used by the report writer tests repeat by hand what already follows from their programs. plant states a run's totals as bare numbers, and plant and hostileReport give converted-line counts separately from the findings that determine them. If someone changes a finding, these figures silently go wrong. largeReport also returns more findings than asked for when the number is not a multiple of 100, though its declaration promises as many as requested. Make these figures follow from the programs and findings, and make largeReport exact. The contents of plant and hostileReport must stay as they are.

The weak point is the run row in plant: `{"1.0.0", 1700000000, 1700000002, 5, 2, 15, 13, 4}`. After the version and the two times come five totals: programs, converted programs, lines, converted lines and open findings. Each of them can be worked out from the programs passed to `reportOf` just above. Nothing connects the two, so a sixth program or one more finding leaves a row that contradicts the report it belongs to.

The figures are correct today. There are five programs. Two of them, main and second, are converted, with 10 + 5 = 15 lines and 9 + 4 = 13 converted lines. The open findings are two in main, one in second, whose rewrite is wrapped in `finished`, and one in broken, which makes 4. My change therefore corrects no figure in plant. It removes the need to redo this sum by hand whenever the example changes.

One level down, the converted-line count of a program has the same problem. `ProgramResult` describes converted lines as those without a marker, and `FindingTodo::rewrite` means that the line stands behind a marker. main has 10 lines and one rewrite finding, hence 9. second has 5 lines and one rewrite finding, hence 4. The hostile program has 1 line and 0 converted lines. In each case the count is the number of lines minus the number of marked lines.

So I write `convertedWith`, which takes the lines and the findings and computes the third figure before handing everything to `converted`. I leave `converted` itself alone, because tests call it with counts of their own choosing. One gate test, for example, gives b.pgm 1 line and 1 converted line together with a rewrite finding. Deriving the count inside `converted` would change what such callers get, and its signature has to stay as declared anyway.

Two details of the marked-line count matter. A line can carry several findings, and it is still one line, so I collect pairs of file and line in a set instead of counting findings. The file belongs in the key because a program's findings may lie in files that it includes, and line 2 of one file is not line 2 of another.

The other detail is the finished finding in second. Its `isOpen` is false, yet its program has 4 converted lines and not 5. That is right: finishing it changes the output, while the converted-line count describes the conversion. So `convertedWith` looks only at `todo`, and the run's total of open findings looks only at `isOpen`. Using one condition for both would change either the 13 or the 4.

The subtraction is unsigned, so a program with more marked lines than lines would get an enormous converted-line count. `convertedWith` throws `std::invalid_argument` with the program's name in that case, and a test that builds such an example fails at once with a readable cause. Neither plant nor hostileReport reaches this: their counts are 10 against 1, 5 against 1, and 1 against 1.

For the run I write `reportAfterRun`, which totals the programs and then passes them on to `reportOf`. The version and the times stay as given data, because no program determines them. I could put the totals into `reportOf` instead, but then each report built with it would gain a run. Writers and summaries probably print runs, so other tests would see different output. Only plant has a run today, and only plant should keep one.

Two other facts in plant are also written twice. The name gone.pgm appears in the `#include` line and again in the message, and the names of the colliding programs appear in the notice as well as in the programs. `fileMissing` builds the line and the message from one name. `collisionNotice` takes the two programs, builds the sentence from their names and throws if their outputs differ. For top.pgm and top.prg, `notConverted` cuts the extension, both get out/top.torvel, and the notice still reads "top.pgm and top.prg have the same output."

largeReport is the one place where a caller can notice a difference. The loop steps `i` by 100 and always fills a whole program, so the number asked for is rounded up. With 150 it makes p1000000.pgm and p1000100.pgm with 100 findings each, 200 in all. The comment above the function admits this, while the declaration promises as many findings as asked for. A test that compares the number of rows with its argument would then fail because of the example and not because of the writer.

In the new loop each program takes the smaller of 100 and what is left. For 150 that gives p1000000.pgm with 100 findings and p1000100.pgm with 50, and the second program has 50 lines. For 1000, the number the CSV test uses when it expects 1001 rows with the header, it still gives ten programs of 100 with the same names, lines and texts. For 0 the loop body does not run, as today. Any multiple of 100 gives what it gives now.

I keep calling `converted` with a literal 0 in largeReport. Each line from 1 to the count gets a rewrite finding, so no line is converted, whatever the count. Building a set for each program on each walk would only add work to the example that exists to be large. The programs are still made inside the walk and handed over one at a time, so the report does not hold them all in memory.

The position in largeReport now advances by the number of findings handed out, not by a fixed 100. The program names use that position, and since only the last program can be short, the names before it are the same multiples of 100 as before. The position also ends exactly at `findings` and cannot step past it, which removes the unsigned wrap that a step of 100 could cause close to the top of the 32-bit range.

The existing tests that use plant should pass unchanged, and they are the main check that the derived row still equals 5, 2, 15, 13 and 4. A test worth having later would walk `largeReport(150)` and expect 150 fingerprints from `fingerprintsOf`, along with the boundary values 1, 100 and 101. Those sizes separate a full last program from a short one.

@@ -5,9 +5,16 @@
  * finding reached through two programs, a finished finding and unreadable and colliding programs.
  * hostileReport carries control characters, markup and a line over a mebibyte. largeReport makes
  * its programs anew on each walk, and fingerprintsOf walks a report as the writers do.
+ * Figures of plant and hostileReport that follow from their programs and findings are counted here
+ * and not written down a second time.
  */
 #include "tests/migrate/report-example.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "src/migrate/places.h"
@@ -28,6 +35,16 @@
 // Takes the finding by value, so plant can use shared twice with a different includedFrom.
 ReportFinding from(ReportFinding finding, const std::string& program, std::uint32_t line) {
     finding.row.includedFrom.push_back({program, line});
+    return finding;
+}
+
+// An #include that leads to no file. The line and the message name the same file.
+ReportFinding fileMissing(const std::string& file, std::uint32_t line, const std::string& missing) {
+    ReportFinding finding = findingOf(file, line, "#include \"" + missing + "\"");
+    finding.row.code = "file-missing";
+    finding.row.origin = FindingOrigin::message;
+    finding.row.todo = FindingTodo::fixSource;
+    finding.row.text = "'" + missing + "' does not exist.";
     return finding;
 }
 
@@ -47,6 +64,58 @@
     return result;
 }
 
+// A converted program whose converted lines follow from its findings: all lines but those behind a
+// marker. A line with several findings counts once. A finished finding counts too, since finishing
+// it changes the output and not the conversion.
+ReportProgram convertedWith(const std::string& program, std::uint64_t lines,
+                            std::vector<ReportFinding> findings) {
+    std::set<std::pair<std::string_view, std::uint32_t>> marked;
+    for (const ReportFinding& finding : findings) {
+        if (finding.row.todo == FindingTodo::rewrite) {
+            marked.emplace(finding.row.file, finding.row.line);
+        }
+    }
+    if (marked.size() > lines) {
+        throw std::invalid_argument(program + " has more marked lines than lines.");
+    }
+    const std::uint64_t convertedLines = lines - marked.size();
+    return converted(program, lines, convertedLines, std::move(findings));
+}
+
+// The notice about two programs that collide.
+std::string collisionNotice(const ReportProgram& one, const ReportProgram& other) {
+    if (one.output != other.output) {
+        throw std::invalid_argument(one.program + " and " + other.program +
+                                    " have different outputs.");
+    }
+    return one.program + " and " + other.program + " have the same output.";
+}
+
+// A report of these programs with the one run that gave them. The totals of the run are counted
+// from the programs; a finding that two programs share counts in each of them.
+Report reportAfterRun(std::vector<ReportProgram> programs, std::int64_t began, std::int64_t ended) {
+    RunRow run;
+    run.version = "1.0.0";
+    run.began = began;
+    run.ended = ended;
+    run.programs = programs.size();
+    for (const ReportProgram& program : programs) {
+        if (program.status == ProgramStatus::converted) {
+            ++run.converted;
+        }
+        run.lines += program.lines;
+        run.convertedLines += program.convertedLines;
+        for (const ReportFinding& finding : program.findings) {
+            if (finding.isOpen) {
+                ++run.openFindings;
+            }
+        }
+    }
+    Report report = reportOf(std::move(programs));
+    report.runs = {run};
+    return report;
+}
+
 }  // namespace
 
 std::string hostileName() {
@@ -107,27 +176,23 @@
 Report plant() {
     // The same finding is included from two programs, each with its own includedFrom entry.
     const ReportFinding shared = valueCut("shared/io.pgm", 2, "\xB0 $a = 1e3", {8, 9});
-    ReportProgram main =
-        converted("line1/main.pgm", 10, 9,
-                  {rewrite("line1/main.pgm", 3, "$a = = $b"), from(shared, "line1/main.pgm", 1)});
-    ReportProgram second = converted("line1/second.pgm", 5, 4,
-                                     {finished(rewrite("line1/second.pgm", 7, "$c = = $d")),
-                                      from(shared, "line1/second.pgm", 4)});
+    const ReportProgram main = convertedWith("line1/main.pgm", 10,
+                                             {rewrite("line1/main.pgm", 3, "$a = = $b"),
+                                              from(shared, "line1/main.pgm", 1)});
+    ReportProgram second = convertedWith("line1/second.pgm", 5,
+                                         {finished(rewrite("line1/second.pgm", 7, "$c = = $d")),
+                                          from(shared, "line1/second.pgm", 4)});
     // second reports an edited output instead of the as-generated one that converted gives.
     second.outputState = OutputState::edited;
     ReportProgram broken = notConverted("line2/broken.pgm", ProgramStatus::unreadable);
     broken.machine = "line2";
-    broken.findings = {findingOf("line2/broken.pgm", 1, "#include \"gone.pgm\"")};
-    broken.findings[0].row.code = "file-missing";
-    broken.findings[0].row.origin = FindingOrigin::message;
-    broken.findings[0].row.todo = FindingTodo::fixSource;
-    broken.findings[0].row.text = "'gone.pgm' does not exist.";
+    broken.findings = {fileMissing("line2/broken.pgm", 1, "gone.pgm")};
+    const ReportProgram topPgm = notConverted("top.pgm", ProgramStatus::collides);
+    const ReportProgram topPrg = notConverted("top.prg", ProgramStatus::collides);
 
     Report report =
-        reportOf({main, second, broken, notConverted("top.pgm", ProgramStatus::collides),
-                  notConverted("top.prg", ProgramStatus::collides)});
-    report.runs = {{"1.0.0", 1700000000, 1700000002, 5, 2, 15, 13, 4}};
-    report.notices = {"top.pgm and top.prg have the same output."};
+        reportAfterRun({main, second, broken, topPgm, topPrg}, 1700000000, 1700000002);
+    report.notices = {collisionNotice(topPgm, topPrg)};
     return report;
 }
 
@@ -140,7 +205,7 @@
     finding.row.columns = {1, 5};
     finding.row.includedFrom = {{hostileName(), 9}};
     finding.row.lines = {4, 5};
-    ReportProgram program = converted(hostileName(), 1, 0, {finding});
+    ReportProgram program = convertedWith(hostileName(), 1, {finding});
     program.machine = hostileName();
     Report report = reportOf({program});
     report.notices = {hostileName()};
@@ -160,22 +225,25 @@
     return all;
 }
 
-// Programs hold 100 findings each, and i steps by 100, so a count that is not a multiple of 100 is
-// rounded up: 150 gives two programs and 200 findings. The names p1000000.pgm, p1000100.pgm and so
-// on have seven digits, so their text order is their number order.
+// Programs hold 100 findings each, and the last one what is left: 150 gives a program with 100
+// findings and one with 50. The names p1000000.pgm, p1000100.pgm and so on have seven digits, so
+// their text order is their number order.
 Report largeReport(std::uint32_t findings) {
     Report report;
     report.forEachProgram = [findings](const ReportProgramTaker& take) {
         constexpr std::uint32_t each = 100;
-        for (std::uint32_t i = 0; i < findings; i += each) {
-            const std::string name = "p" + std::to_string(1000000 + i) + ".pgm";
+        std::uint32_t given = 0;
+        while (given < findings) {
+            const std::uint32_t count = std::min(each, findings - given);
+            const std::string name = "p" + std::to_string(1000000 + given) + ".pgm";
             // Each program is made and handed over inside the walk, so they are built again on
-            // every call.
-            ReportProgram program = converted(name, each, 0, {});
-            for (std::uint32_t line = 1; line <= each; ++line) {
+            // every call. All of its lines are behind a marker, so none is converted.
+            ReportProgram program = converted(name, count, 0, {});
+            for (std::uint32_t line = 1; line <= count; ++line) {
                 program.findings.push_back(rewrite(name, line, "$a = = " + std::to_string(line)));
             }
             take(program);
+            given += count;
         }
     };
     return report;
